Turning the master volume down to zero should behave like muting. At the moment a cue requested at zero volume still starts silently, so raising the volume shortly afterwards plays the rest of it from the middle, and the mixer keeps synthesising sound that nobody can hear. Cues requested at zero volume should be dropped, and synthesis should stop once the fade-out has finished. A cue that was playing when the sound faded out, through a mute or through zero volume, should not resume, even if the sound is turned back on before the next buffer. Other volumes should sound as they do now.

The mixer has two ways to be silent, and it handles them differently. When `mMuted` is set, `play()` refuses the cue, and `fill()` returns early once `mGain` has reached zero, after stopping the voices. When the volume is zero, the fade target is also zero, so the listener hears the same silence, but neither of those tests notices. Both look at `mMuted` and ignore `mVolume`.

The consequence is audible. Suppose the volume is 0, the mixer is not muted, and a chime is requested. Under the present code `mMuted` is false, so `play()` goes on and starts a voice. Each `fill()` then mixes that voice and multiplies it by a gain of 0, so its position advances unheard. If the player raises the volume to 0.5 before the chime ends, the gain climbs by 1/960 per sample at 48 kHz, reaches 0.5 after about 480 samples, and the remainder of the chime comes out without its beginning. The comment in `play()` promises that this does not happen after a mute, and I see no reason why zero volume should be worse. The game sets the level as a setting divided by its maximum, so an exact zero is probably an ordinary position of the volume control.

The underlying question in both tests is whether the mixer is heading for silence, and the code already has a value that answers it: the fade target, which is 0 when muted and `mVolume` otherwise. I put that expression into a small file-local function, `targetGain()`, and let `play()` and `fill()` both decide from it. For the same chime request, the target is now 0, `play()` returns before choosing a voice, and raising the volume later brings up the engine alone.

The simplest alternative is to set `mMuted` in `setVolume()` when the level is zero. I reject it because it mixes two independent controls: raising the volume would then have to clear a mute that the player may have chosen separately. Writing `mMuted || mVolume <= 0.0f` in each place would work, but it repeats a rule that the target already expresses, and the repetition would let the two kinds of silence come to differ again if only one place were changed.

In `play()` the test must use the target and not the current gain. The gain is also zero before the first fade-in, and a cue requested at that moment has to be played. With the volume at 1 and no mute, the target is 1, so such a cue still starts. The same holds when the volume has just been raised: a cue requested then is accepted even though the gain is still climbing.

`fill()` needs both values, because a target of zero with a positive gain means that the fade-out is still running and must be heard to its end. I express that as `hasFadedOut()`, which is true only when target and gain are both at or below zero. The `std::max` in the sample loop stops exactly on the target, so the gain really becomes zero and an exact comparison is enough. No tolerance is needed, and a very low but positive volume is still synthesised as before.

There is a second gap at the end of a buffer, and it affects mutes as well. At 48 kHz a fade from full gain takes about 960 samples. With a buffer of 1024 samples, it ends inside the buffer and leaves roughly 64 silent samples. Today the voices stay active after that call, because they are only stopped at the start of a later fill that finds the mixer still muted. If the sound is turned back on between the two fills, the early return is not taken and the cue resumes. Checking `hasFadedOut()` again after the sample loop stops the voices at that point, so the next fill has no old cue to resume.

The check at the start of `fill()` must still stop the voices too. A cue can be accepted while the target is positive and the gain is still zero, and the mute or the zero volume can arrive before any fill has run. In that case no fade takes place, and the early return is the only point where the voice is stopped. Since the same loop is now needed twice, it moves into a helper, `stopAll()`.

The order inside `follow()` is already right, because the mute and the volume are both taken over before the cue loop. However, the comment gives only `mMuted` as the reason, and from now on the volume matters just as much, so the comment has to cover both. One side effect is worth knowing: the engine is no longer mixed at zero volume, so it probably glides from its last audible tone when the volume rises, as it does after a mute.

A test should request a cue at volume zero, raise the volume, and compare the output with that of a mixer that never received the request. Another should start a cue, set the volume to zero, fill a buffer longer than the fade, restore the volume at once, and check that no cue is heard; the same sequence with a mute belongs beside it. A third should confirm that a cue requested before the first fill at normal volume still plays, because that is the case a careless test of the gain would break.

@@ -3,12 +3,33 @@
  * follow() copies the controls into the mixer's plain, unsynchronised members, and fill() sums the
  * engine and the active voices before applying the gain, so both belong on one thread, follow()
  * first.
+ * A master volume of zero counts as a mute: the gain fades out, cues asked for meanwhile are
+ * dropped, and once the fade has ended nothing is synthesised.
  */
 #include "audio/Mixer.hpp"
 
 #include <algorithm>
 
 namespace ovra::audio {
+
+namespace {
+
+// The gain to fade towards. A mute and a volume of zero both ask for silence, and the tests for
+// silence below all start from this value, so the two are treated alike.
+float targetGain(bool muted, float volume) { return muted ? 0.0f : volume; }
+
+// True once a fade towards silence has ended. A gain of zero alone is not enough, since a fade-in
+// starts there too.
+bool hasFadedOut(float target, float gain) { return target <= 0.0f && gain <= 0.0f; }
+
+// Drops whatever the voices are playing; a stopped cue does not resume.
+void stopAll(std::span<CueVoice> voices) {
+  for (CueVoice& voice : voices) {
+    voice.stop();
+  }
+}
+
+} // namespace
 
 // The two stores are separate, so a reader may pair a new frequency with an old level; the
 // engine's glide smooths over that.
@@ -26,8 +47,8 @@
 void Mixer::follow(const MixerControls& controls) {
   mEngine.setTarget({.frequency = controls.engineFrequency.load(std::memory_order_relaxed),
                      .level = controls.engineLevel.load(std::memory_order_relaxed)});
-  // Must come before the cue loop, since play() tests mMuted. A cue refused there is still marked
-  // as seen, so unmuting does not release it.
+  // The mute and the volume must both come before the cue loop, since play() tests them. A cue
+  // refused there is still marked as seen, so neither unmuting nor raising the volume releases it.
   mMuted = controls.muted.load(std::memory_order_relaxed);
   setVolume(controls.volume.load(std::memory_order_relaxed));
   for (unsigned i = 0; i < kCueCount; ++i) {
@@ -44,8 +65,9 @@
 void Mixer::setVolume(float level) { mVolume = std::clamp(level, 0.0f, 1.0f); }
 
 void Mixer::play(Cue cue) {
-  // A cue asked for while muted is not heard later either.
-  if (mMuted) {
+  // A cue asked for while muted or at zero volume is not heard later either. The target decides and
+  // not the gain, which is also zero before the first fade-in.
+  if (targetGain(mMuted, mVolume) <= 0.0f) {
     return;
   }
   unsigned chosen = 0;
@@ -69,11 +91,11 @@
 
 void Mixer::fill(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
-  if (mMuted && mGain <= 0.0f) {
-    // Silent: nothing to synthesise, and no cue is left to finish later.
-    for (CueVoice& voice : mVoices) {
-      voice.stop();
-    }
+  const float target = targetGain(mMuted, mVolume);
+  if (hasFadedOut(target, mGain)) {
+    // Silent: nothing to synthesise. A cue started just before the silence was asked for may still
+    // be waiting for its first fill, and it is not left to finish later.
+    stopAll(mVoices);
     return;
   }
   mEngine.mix(out);
@@ -82,12 +104,16 @@
       voice.mix(out);
     }
   }
-  const float target = mMuted ? 0.0f : mVolume;
   for (float& sample : out) {
-    // At 48 kHz the step is 1/960. The min and max stop exactly on the target, which lets the
-    // silent branch above see a gain of zero.
+    // At 48 kHz the step is 1/960. The min and max stop exactly on the target, which lets
+    // hasFadedOut() see a gain of zero.
     mGain = mGain < target ? std::min(target, mGain + mFadeStep) : std::max(target, mGain - mFadeStep);
     sample = std::clamp(sample * mGain, -1.0f, 1.0f);
+  }
+  // The fade may have ended inside this buffer. Its cues stop here, so that turning the sound back
+  // on before the next fill does not resume them from the middle.
+  if (hasFadedOut(target, mGain)) {
+    stopAll(mVoices);
   }
 }
 
